The refusal tests cover log-ins that a module accepts or refuses, but never one during which the module falls silent. A silent module has not judged the password. The tests should therefore pin down that silence neither keeps a target or its account from being asked again, nor wipes out refusals already counted. Otherwise a network fault could stop monitoring, or a wrong password could be tried too often.

The fixture's `Read` ends in one of three ways: "read", "refused", or the message that says why nobody was asked. A module that lets the log-in start and then stops answering fits none of them. `LogInGate::End` has `kUnknown` for exactly this, documented as the module having fallen silent or failed for another reason, and no test here passes it to a `Refusals::Gate`. If `Refusals` began to treat silence as a refusal, or as an acceptance, these tests would not notice.

I want a second helper, `ReadInVain`, next to `Read`. It asks `Closed` and `Enter`, counts the log-in, leaves with `kUnknown` and reports a `kTimedOut` failure to `Ended`. It returns whether the module was asked. The alternative is a switch on `Read`, but `Read` turns any failure that is not a refusal into a message about nobody being asked, and its checks on the gate follow the same split. Teaching it a fourth outcome would mean rewriting those checks for all existing tests. A separate helper leaves them as strict as they are, and it can state its own expectations: `Ended` returns false, `KeptOut` is false because the module was asked, and `Accepted` is false because it took nothing.

The first test pins down that silence is not a refusal. Hosts "a" to "d" fall silent one after another with the same user and password, and then "a" falls silent again without the clock moving. All five reads must reach the module, so `logIns_` is 5, and a following `Read(At("a"))` gives "read". Four hosts matter because an account that nobody has accepted is closed after three refusals. If silence counted, "d" would be kept out, and the second read of "a" would be kept out by the pause of that target. Four also shows that a silent log-in gives its place back, since at most three may be under way.

The second test covers the opposite mistake. With `accepted_` set to "other", "a" and "b" refuse, "c" falls silent, and then "c" refuses on the next read. That is the third refusal with no acceptance in between, so "d" must be kept out with the message about three modules in a row. If silence reset the count, "d" would be asked and `Read` would return "refused" instead. This matters because an unreliable network must not give a wrong password extra attempts.

Both expectations rest on the documented contract of `Refusals` and `AccountGuard`: log-ins under way or refused are limited to three, and an acceptance is what clears the way. I leave out what silence does to the length of a target's next pause after an earlier refusal, because the contract does not spell that out, and a test should not settle it by accident.

@@ -57,6 +57,22 @@
         // "read" on success, "refused" for a refused log-in, or else the message giving why nobody
         // was asked.
         return failure ? refused ? "refused" : failure->message : "read";
+    }
+
+    /// Reads from a module that falls silent during the log-in.
+    /// @return whether it was asked.
+    bool ReadInVain(const Enclosures::Target& target)
+    {
+        Refusals::Gate gate(refusals_, target.host, target);
+        if (gate.Closed() || gate.Enter(Refusals::Clock::now(), {})) {
+            return false;
+        }
+        ++logIns_;
+        gate.Leave(LogInGate::End::kUnknown);
+        EXPECT_FALSE(gate.Ended(Failure{Cause::kTimedOut, "no answer", "", {}}));
+        EXPECT_FALSE(gate.KeptOut());
+        EXPECT_FALSE(gate.Accepted());
+        return true;
     }
 
     // Moves the fake clock that refusals_ reads.
@@ -180,6 +196,27 @@
     }
 }
 
+// Silence is no refusal: neither the target nor the account is left alone for it.
+TEST_F(RefusalsOfATest, AreNotCountedForModulesThatFallSilent)
+{
+    for (const char* const host : {"a", "b", "c", "d", "a"}) {
+        EXPECT_TRUE(ReadInVain(At(host)));
+    }
+    EXPECT_EQ(logIns_, 5);
+    EXPECT_EQ(Read(At("a")), "read");
+}
+
+// Silence is no acceptance either: the refusals before it still count.
+TEST_F(RefusalsOfATest, AddUpAcrossAModuleThatFallsSilent)
+{
+    accepted_ = "other";
+    EXPECT_EQ(Read(At("a")), "refused");
+    EXPECT_EQ(Read(At("b")), "refused");
+    EXPECT_TRUE(ReadInVain(At("c")));
+    EXPECT_EQ(Read(At("c")), "refused");
+    EXPECT_THAT(Read(At("d")), HasSubstr("three modules in a row"));
+}
+
 // Once the account has been accepted, four refusals by targets that never accepted it do not close
 // it.
 TEST_F(RefusalsOfATest, OfAFewDoNotCloseAnAccountThatOthersAccept)
